The code that finds charset declarations in a report's head is harder to follow than its job requires. It hands each declaration to a callback whose boolean result controls the scan. One caller needs a captured flag just to learn about the first declaration, and the other copies what it receives into a list of its own. The scan also passes over each charset name twice, once to find its end and once to lower its case. Please simplify this so that detection and conversion read directly. What is detected and what is converted must stay exactly the same.

`visit_charsets` is a template that walks the `charset` declarations in the head and calls `visit` for each one with a `Charset`: the place of the name, its length and whether it names UTF-8. The callback returns true to go on and false to stop. That is a general protocol for two very small needs, and both callers have to work around it.

In `is_utf8_report` the only question is whether the first declaration names UTF-8. To answer it, the code sets up `declared`, captures it by reference, assigns it inside the lambda and returns false, with a comment explaining that the first declaration is the page's own. In `utf8_report_to_cp1250` the lambda always returns true and pushes the UTF-8 declarations into a vector, because the replacement has to run from the last to the first. So one caller uses the callback as a roundabout way to read an element, and the other rebuilds the list that the scan could have given it.

I will have the scan return a `std::vector<Charset>` in text order, as `charsets_of`. Detection then checks that the vector is not empty and reads `front().utf8`. Conversion walks the vector in reverse and replaces the entries whose `utf8` is true. The template parameter, the boolean protocol and both lambdas are no longer needed. I considered a separate helper that returns only the first declaration, but it would need either a second scan or the callback underneath, which is the awkwardness I want to remove.

The vector must hold every declaration, including those that do not name UTF-8. If the scan kept only the UTF-8 ones, a head that declares windows-1250 first and utf-8 later would have a UTF-8 entry at the front, and `is_utf8_report` would return true on the declaration alone. Today `declared` is false for that head and the function goes on to count characters. The same holds for an empty name: `charset=` followed directly by `>` is visited today with length 0 and `utf8` false, so it counts as the first declaration, and it has to stay in the vector in the same way.

The name itself is also handled in two passes. The first advances `end` while the character is a letter of either case, a digit, a hyphen or an underscore, and the second lowers that range into `value`. If each character is lowered before it is tested, one loop does both, and the A to Z range drops out because `lower_ascii` has already mapped those letters to a to z. The length is then `value.size()`, which equals the old `end - name` since each accepted character adds exactly one to `value`.

Take `<meta charset="UTF-8">` as an example. The name starts at offset 15, `end` reaches 20 at the closing quote, and the visitor gets place 15, length 5 and `utf8` true. The new loop collects `utf-8`, stops at the same quote and stores the same three values. Detection returns true both ways, and conversion puts `windows-1250` over those 5 bytes. For a head with windows-1250 followed by utf-8, the vector has two entries with `utf8` false and then true, so the declaration check does not return true and conversion rewrites just the second name, as it does now.

The reverse order still matters, because `windows-1250` has 12 characters and `utf-8` has 5, so each replacement shifts everything after it. Calling `out.replace` while walking the vector is safe, since a `Charset` holds offsets and a flag rather than views into `out`. The one cost is that detection now scans the whole head instead of stopping at the first declaration. A head is probably short and holds few declarations, so I accept that.

Callers see no difference: `convert_utf8_report` is used both for its effect alone and for its boolean result, and both stay as they are. The existing tests compare detection and converted text row by row, which is the right level for this. Rows worth having are a mixed-case name, two UTF-8 declarations in one head, a windows-1250 declaration ahead of a UTF-8 one, an empty name and a head without any declaration, where the `empty()` check keeps `front()` from being called.

@@ -76,9 +76,10 @@
   bool utf8 = false;
 };
 
-// The name after each "charset" of the head, past blanks, "=" and quotes.
-template <typename Visit>
-void visit_charsets(std::string_view text, Visit visit) {
+// The name after each "charset" of the head, past blanks, "=" and quotes, in
+// the order of the text.
+std::vector<Charset> charsets_of(std::string_view text) {
+  std::vector<Charset> charsets;
   const std::string_view head = head_of(text);
   for (std::size_t at = find_ignoring_case(head, "charset");
        at != std::string_view::npos;
@@ -88,30 +89,28 @@
                                   head[name] == '"' || head[name] == '\'')) {
       ++name;
     }
-    std::size_t end = name;
-    while (end < head.size() && ((head[end] >= 'a' && head[end] <= 'z') ||
-                                 (head[end] >= 'A' && head[end] <= 'Z') ||
-                                 (head[end] >= '0' && head[end] <= '9') ||
-                                 head[end] == '-' || head[end] == '_')) {
-      ++end;
+    std::string value;  // the name in lower case
+    for (std::size_t end = name; end < head.size(); ++end) {
+      const char c = lower_ascii(head[end]);
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_')) {
+        break;
+      }
+      value += c;
     }
-    std::string value;
-    for (const char c : head.substr(name, end - name)) value += lower_ascii(c);
-    if (!visit(Charset{name, end - name, value == "utf-8" || value == "utf8"}))
-      return;
+    charsets.push_back(
+        Charset{name, value.size(), value == "utf-8" || value == "utf8"});
   }
+  return charsets;
 }
 
 }  // namespace
 
 bool is_utf8_report(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) return true;
-  bool declared = false;
-  visit_charsets(text, [&](const Charset& charset) {
-    declared = charset.utf8;
-    return false;  // the first declaration is the page's own
-  });
-  if (declared) return true;
+  // The first declaration is the page's own.
+  const std::vector<Charset> charsets = charsets_of(text);
+  if (!charsets.empty() && charsets.front().utf8) return true;
 
   std::size_t held_letters = 0;
   std::size_t held = 0;
@@ -161,13 +160,9 @@
     at += character.length;
   }
   // The declarations, from the last so that the earlier places hold.
-  std::vector<Charset> declarations;
-  visit_charsets(out, [&](const Charset& charset) {
-    if (charset.utf8) declarations.push_back(charset);
-    return true;
-  });
-  for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
-    out.replace(it->at, it->length, kCp1250Name);
+  const std::vector<Charset> charsets = charsets_of(out);
+  for (auto it = charsets.rbegin(); it != charsets.rend(); ++it) {
+    if (it->utf8) out.replace(it->at, it->length, kCp1250Name);
   }
   return out;
 }
